When the catalog tool cannot be started, hangs past the time limit or crashes, the tests fail only with an exit code of -1. These three causes look identical in the test log, and whatever the tool printed before it hung or crashed is thrown away. A failing test should say which of the three happened. It should also include the system's reason when the start fails, and the tool's error output, if there is any, when it hangs or crashes. A test should pin down the failed start. Results for runs that exit normally must stay as they are.

The weakness is in how runTool treats a run that does not end normally. One condition joins two tests with a logical or: waitForFinished(60000) returning false, and exitStatus() being something other than QProcess::NormalExit. Either one returns the default Run at once, with exitCode at -1 and both buffers empty. The comment above the struct describes this deliberately, since a test that expects 0, 1 or 2 then fails on its exit code check. So nothing passes wrongly today, but the failure carries no explanation.

Three different situations end up in that one value. The program may be missing or not executable, it may still be running after 60 seconds, or it may have died on a signal. Each calls for a different reaction: fix the build or the path, look for a hang, or look for a crash. QProcess knows the difference at the moment of the early return, and the function drops that knowledge.

It drops the output as well. Suppose the tool writes "error: x" and a newline to stderr and then aborts. The present lines give exitCode -1, an empty out and an empty err, and the test reports -1 against the expected code. With the new lines exitCode is still -1, but err holds the text that was written, and the new failure member reads "crashed, stderr: error: x" followed by the newline. That is often the only clue to a crash that happens on a build machine and not locally.

I want the reason to travel in the Run itself, as a QByteArray that is empty for a normal exit. The alternative is to call QFAIL or qWarning inside the helper. QFAIL only returns from the function it is used in, and it needs a void return type, so it does not fit a helper that returns a Run. A warning would appear in the log apart from the check that fails. With a member, each test can pass the text to QVERIFY2, just as badJsonNamesItsPlace already does with run.err.

Telling the cases apart needs some care. waitForFinished returns false both for a failed start and for a timeout, so error() has to decide between them. If it is QProcess::FailedToStart, there is no output to read. I return early there with the program path and errorString(), because reading from a process that never opened would only add a warning from Qt. Any other false result is treated as the time limit having passed. A crash makes waitForFinished return true, so it keeps its own exitStatus() test.

The timeout case has one more detail. At present the QProcess is destroyed while the child is still running, which makes Qt print a warning of its own and kill the child. I prefer to call kill() and wait again before reading, so that the buffers hold what the tool wrote before it was stopped. The exit status after the kill says nothing about the tool, so exitCode stays at -1 and the failure text says "no exit within 60 seconds".

For a run that exits normally, nothing changes. exitCode, out and err are filled from the same calls as now, and failure stays empty. The stderr suffix is added only if failure is already set and err is not empty, so an ordinary error message from the tool with exit code 1 is never mistaken for a failed run. The rows of check() that expect exit code 1 or 2 depend on that.

The three callers, check(), badJsonNamesItsPlace() and dump(), each need to verify failure before they compare the exit code. The order matters, because QCOMPARE on the exit code ends the test function as soon as it fails, and -1 would then be reported first again. The existing comparisons all stay in place. The comment on Run also has to change, because empty buffers no longer follow from an exit code of -1.

A test should pin down at least one of the three paths. The failed start is the one that can be provoked portably and quickly; a hang would cost a full minute, and a crash would need a helper program. To reach it, the program path has to be a parameter, so I move the process handling into runProgram and leave runTool as a thin wrapper that supplies CATALOG_TOOL. The new test builds a path inside a fresh QTemporaryDir, which is empty, so the program cannot exist there.

For that path the test expects exitCode -1, both buffers empty, and a failure text that begins with "cannot start ", the path and a colon. The rest of the text comes from errorString(), which probably varies with the platform and the Qt version, so the test leaves it open. The hang and crash paths remain without a test of their own, and I accept that because they share the same final lines of runProgram and the same check in the callers.

@@ -7,33 +7,54 @@
 
 namespace {
 
-// Outcome of one tool run. An exitCode still at -1 with both buffers empty means the process
-// failed to start, timed out or crashed, so a test expecting 0, 1 or 2 fails on its exit code
-// check.
+// Outcome of one tool run. A non-empty failure says that the process failed to start, timed out or
+// crashed, and exitCode then stays at -1. Tests check failure first, so that the log shows the
+// reason and not just the -1. After a timeout or crash, out and err hold what was written until
+// then.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Arguments go to the process as a list without a shell, so a fixture path containing spaces
+    // stays one argument.
+    process.start(program, arguments);
+    Run run;
+    // The wait is limited to 60 seconds and also returns false when the program cannot start, so
+    // error() has to tell the two apart. A crash still counts as finished, hence the separate
+    // exitStatus() test before exitCode() is used.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "cannot start " + program.toLocal8Bit() + ": "
+                          + process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.failure = "no exit within 60 seconds";
+        // Stopped before reading, so the buffers hold what it wrote up to here.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += ", stderr: " + run.err;
+    return run;
+}
 
 Run runTool(const QStringList &arguments)
 {
-    QProcess process;
-    // Arguments go to the process as a list without a shell, so a fixture path containing spaces
-    // stays one argument. CATALOG_TOOL has to expand to a string literal for QStringLiteral to
-    // accept it.
-    process.start(QStringLiteral(CATALOG_TOOL), arguments);
-    Run run;
-    // The wait is limited to 60 seconds and also returns false when the program cannot start. A
-    // crash still counts as finished, hence the separate exitStatus() test before exitCode() is
-    // used.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    // CATALOG_TOOL has to expand to a string literal for QStringLiteral to accept it.
+    return runProgram(QStringLiteral(CATALOG_TOOL), arguments);
 }
 
 QString fixture(const char *name)
@@ -54,6 +75,7 @@
     void check_data();
     void check();
     void badJsonNamesItsPlace();
+    void failedStartIsExplained();
     void dump();
 };
 
@@ -97,6 +119,7 @@
     QFETCH(QByteArray, err);
 
     const Run run = runTool(arguments);
+    QVERIFY2(run.failure.isEmpty(), run.failure);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
@@ -105,6 +128,7 @@
 void TestCatalogTool::badJsonNamesItsPlace()
 {
     const Run run = runTool({"check", fixture("bad-json")});
+    QVERIFY2(run.failure.isEmpty(), run.failure);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     // Only the prefix and position are fixed, leaving the wording between them free. The output is
@@ -114,9 +138,25 @@
     QCOMPARE(run.err.count('\n'), 1);
 }
 
+void TestCatalogTool::failedStartIsExplained()
+{
+    // The directory is new and empty, so the program can't exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path() + "/no-such-tool";
+    const Run run = runProgram(program, {});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+    // The system's own wording follows the prefix and is left free.
+    const QByteArray prefix = "cannot start " + program.toLocal8Bit() + ": ";
+    QVERIFY2(run.failure.startsWith(prefix), run.failure);
+}
+
 void TestCatalogTool::dump()
 {
     const Run run = runTool({"dump", fixture("small")});
+    QVERIFY2(run.failure.isEmpty(), run.failure);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     // Compared byte for byte, so key order, number format (800 but 1131.5) and unescaped UTF-8 all
